The mock game screens freeze every hazard in one fixed position: the pendulum always hangs to the right, the crusher is always down, and the sheep on the ground always shows the same frame. Nobody can judge from the previews how the art reads in motion.

Please add one more picture to the preview folder. It should show the first pair's playfield at several successive moments, at the game's scale and captioned in order. The pendulum, bouncing ball, crusher, lorry, hay bale, racer and both sheep should move between moments. The existing mock screens must keep their present layout.

The mock screen is a composition of constants. The pendulum is placed with `std::sin(0.6f)` and `std::cos(0.6f)`, the bouncing ball sits at y 230, the lowest crusher block sits at y 200, and the sheep on the ground is frame 0 at x 470. Every call of `MockGame` therefore produces the same arrangement, and only the pair and the screen size can vary.

That is enough to check how sprites sit on a backdrop, but it says nothing about movement. Some faults only show when positions change: a link sprite that looks right at 34 degrees but wrong when vertical, spikes that seem not to turn, or a walking frame that jumps against its neighbour. Sheep frames 1 and 2 do not appear in the mock scene at all, because it draws only frames 0 and 3. An artist can see those two frames as isolated cells but not on the ground beside the hazards.

The cause is that position and drawing are fused in the same expressions. I want to separate them just far enough that the scene can be asked for at a given moment. A small struct, `Moment`, holds the quantities that move: the swing angle, the turn of the spikes, the offsets of the ball, the crusher and the jumping sheep, a shared travel distance, and the walking frame. Its defaults describe the present picture exactly.

I considered writing a second scene function just for motion. It would repeat the coordinates of every hazard, and the two copies would soon drift apart. With an optional last parameter on `MockGame`, the drawing code stays single, and a hazard adjusted in one place is adjusted in both kinds of preview. The existing calls, including the 1600 by 900 one, pass nothing extra and get the default moment.

Keeping the still screens as they are needs care in one spot. The links are rotated by a literal -34, while 0.6 radians is about 34.38 degrees. A plain conversion would turn every link in the existing screens slightly. I truncate the converted angle to whole degrees, so 0.6 gives -34 again and -0.6 gives 34. Truncation also keeps the two ends of the swing symmetrical, which rounding down would not: it would give 35 on the left side. All the other defaults are zero offsets added to the present constants.

The sign of that literal also tells me which way a positive rotation goes. The bob hangs to the right, which with y pointing down is an anticlockwise lean, and the links use a negative angle for it. Positive degrees are therefore probably clockwise on screen. The hay bale moves left, so its angle has to decrease as it goes. At scale 3 its 32-pixel cell is 96 pixels wide, which is 48 playfield units and a radius of about 24. One unit of travel then corresponds to roughly 2.4 degrees of roll.

The directions of travel follow the art where it is documented. The lorry faces right, so travel is added to its x. The racer and the sheep face left, so travel is subtracted. The bale has no facing, and I send it left as well so that it keeps its distance from the racer and does not cross it. The start marker stays at x 470 while the sheep walks away from it, since a marker that followed the sheep would make no sense.

The moments come from a pure function of their index, `MomentAt`. Over eight moments the pendulum makes one full swing and the crusher one stroke, while the ball bounces twice. The crusher only rises from its present place and never goes lower. That matters because its column has a fixed number of blocks, starting at y 8 in the still picture, and lowering it would open a gap at the top of the screen. The spikes turn by 25 degrees per moment. I avoid 45, because a ball with eight evenly spaced spikes would look motionless at that step.

The jump gives a useful check of scale. The travel runs from -8 to 48 units, so the jumping sheep starts at x 308 and lands at x 252, with the spike traps at 270 and 290 between those points. Its height follows a parabola that touches y 248 at both ends and nearly reaches y 190 in the middle. The picture then shows whether the leap clears the traps as drawn.

Take the fifth moment, index 4, as an example. Today the only available scene has the bob at about x 146, the crusher at y 200, the ball at y 230 and the walking sheep at x 470 in frame 0. At index 4 the swing is -0.6, so the bob is at about x 74 with its links turned by 34 degrees, and the crusher is raised by 60 units to y 140. The ball is on the floor at y 248. The travel is 24, which puts the walking sheep at x 446 in frame 1 and the jumping one at x 276, y about 191.

For a call without a moment, the same expressions give the old numbers. The ball is at 230 plus 0 with its spikes at 70 degrees, the bale is at x 400 turned by 40 degrees, and the jumping sheep is at 300, 190. Drawing order matters too, since later sprites cover earlier ones, and I keep it as it is. The helper `ball` draws frame 17 and then frame 16, just as the two separate places do today.

I lay the moments out at full scale in two columns instead of halving them as the backdrop overview does. At half size a 32-pixel sprite shrinks to 16 pixels, and the difference between two walking frames would be hard to see. To save space I keep only the top 560 rows of each 960-row screen. The lowest moving thing is the bale, whose cell ends at y 520, so the remaining rows leave room for a caption that covers none of it. The canvas is 2560 by 2240, which is large in float pixels, but it exists only while this one picture is written.

The eruption stays still. The scene draws it from frame 85, and the sheet probably holds its other stages nearby, but which frames those are has to be checked before anyone animates it. The backdrops also stay put, which makes it easier to compare sprite positions from one moment to the next. The speeds are chosen for legibility and make no claim to match the game's own timing.

The new picture's write result joins `ok` like the others, so a failed write makes `WritePreviews` return false, and the generator's main program already acts on that. A test should pin down that a mock screen without a moment matches one with a default `Moment`, that -0.6 and 0.6 give links turned by 34 and -34 degrees, and that the walking frame never leaves 0 to 2. It should also confirm that the preview folder gains the one extra file. Beyond that, the picture has to be judged by eye, which is its purpose.

@@ -1,5 +1,6 @@
 // Contact sheets (see preview.h). The mock game screens follow the game's frame: backdrops at
 // scale 2 from y 0 and 512, sprites centred at (VW / 2 + 2x - 480, 2y), then the darkened frame.
+// The motion sheet repeats one such screen at successive moments, to judge the art in movement.
 #include "preview.h"
 
 #include <cmath>
@@ -27,6 +28,18 @@
   int cols = sheet.w / cell;
   dst.DrawRegion(sheet, frame % cols * cell, frame / cols * cell, cell, cell, cx, cy, s, deg);
 }
+
+// Where the moving parts of the mock screen stand, in playfield units unless said otherwise. The
+// defaults are the still picture.
+struct Moment {
+  float swing = 0.6f;  // pendulum: radians to the right of hanging straight down
+  float spin = 0;      // degrees the spikes (frame 16) have turned
+  float sink = 0;      // bouncing ball: below y 230
+  float lift = 0;      // crusher: above y 200
+  float travel = 0;    // way made by the lorry, the bale, the racer and both sheep
+  float dip = 0;       // jumping sheep: below y 190
+  int walk = 0;        // frame of the sheep on the ground
+};
 
 // A copy of one cell stretched vertically (the eruption is drawn at scale 1.2 x 3).
 Canvas Stretched(const Canvas& sheet, int frame, float sx, float sy) {
@@ -37,7 +50,26 @@
   return out;
 }
 
-Canvas MockGame(const AllImages& a, int pair, int vw, int vh) {
+const int kMoments = 8;  // on the motion sheet
+
+// Moment n (from 0) of the motion sheet. The speeds are picked to be easy to read, not the game's.
+Moment MomentAt(int n) {
+  const int half = kMoments / 2;
+  float turn = 6.2831853f * n / kMoments;  // one full swing, one stroke of the crusher
+  float hop = float(n % half) / half;      // two bounces, each starting on the floor
+  float way = float(n) / (kMoments - 1);   // 0 at the first moment, 1 at the last
+  Moment m;
+  m.swing = 0.6f * std::cos(turn);
+  m.spin = 25.0f * n;  // not 45: evenly spaced spikes could seem to stand still
+  m.sink = 18 - 78 * 4 * hop * (1 - hop);
+  m.lift = 30 * (1 - std::cos(turn));
+  m.travel = 56 * way - 8;  // takes the jumping sheep from one side of the spikes to the other
+  m.dip = 58 * (2 * way - 1) * (2 * way - 1);
+  m.walk = n % 3;  // frame 3 is the jump
+  return m;
+}
+
+Canvas MockGame(const AllImages& a, int pair, int vw, int vh, const Moment& m = Moment()) {
   Canvas c(vw, vh);
   for (RGBA& p : c.px) p = Rgb(0, 0, 0);
   int s0 = (pair * 97) % 512, s1 = (pair * 211) % 512;
@@ -51,22 +83,26 @@
   // A pendulum (kind 3) with its links, a bouncing ball, a crusher, spikes, an eruption, a lorry,
   // a hay bale, a racer, the chaser, and the sheep with its start marker.
   at(110, 120, 8);
-  for (int r = 8; r <= 63; r += 8) at(110 + std::sin(0.6f) * r, 120 + std::cos(0.6f) * r, 19, 1, -34);
-  at(110 + std::sin(0.6f) * 64, 120 + std::cos(0.6f) * 64, 17);
-  at(110 + std::sin(0.6f) * 64, 120 + std::cos(0.6f) * 64, 16, 1, 30);
-  at(180, 230, 17), at(180, 230, 16, 1, 70);
-  for (int n = -16; n <= 0; n++) at(230, 200 + 12 * n, 11);
+  auto ball = [&](float x, float y, float deg) { at(x, y, 17), at(x, y, 16, 1, deg); };
+  float sx = std::sin(m.swing), sy = std::cos(m.swing);
+  float lean = -std::trunc(m.swing * 57.29578f);  // the links turn in whole degrees
+  for (int r = 8; r <= 63; r += 8) at(110 + sx * r, 120 + sy * r, 19, 1, lean);
+  ball(110 + sx * 64, 120 + sy * 64, 30 + m.spin);
+  ball(180, 230 + m.sink, 70 + m.spin);
+  for (int n = -16; n <= 0; n++) at(230, 200 - m.lift + 12 * n, 11);
   at(270, 250, 22), at(290, 250, 23);
   Canvas erupt = Stretched(a.sprites, 85, 1.2f, 3);
   c.Draw(erupt, vw / 2 + 2 * 320 - 480, 2 * 232);
   at(350, 248, 20);
   for (int j = 0; j < 8; j++)
-    for (int k = 0; k < 2; k++) at(-60 + 16 * j - 112 + 100, 248 + 16 * k - 16, 32 + j + 16 * k);
-  at(400, 236, 41, 3, 40);
-  at(440, 248, 16, 1, 20), at(442, 248, 43);
-  at(470, 249, 0);
-  at(470, 249, 6, 1.2f);
-  at(300, 190, 3);  // the sheep jumping
+    for (int k = 0; k < 2; k++)
+      at(-60 + 16 * j - 112 + 100 + m.travel, 248 + 16 * k - 16, 32 + j + 16 * k);
+  // The bale rolls to the left: with a radius of 24 units, one unit is about 2.4 degrees.
+  at(400 - m.travel, 236, 41, 3, 40 - 2.4f * m.travel);
+  at(440 - m.travel, 248, 16, 1, 20 - m.spin), at(442 - m.travel, 248, 43);
+  at(470 - m.travel, 249, m.walk);
+  at(470, 249, 6, 1.2f);  // the marker stays where the sheep started
+  at(300 - m.travel, 190 + m.dip, 3);  // the sheep jumping
   c.Draw(a.warn, vw / 2 + 2 * 8 - 480, 2 * 160);
   // The darkened frame around the playfield.
   c.Rect(0, vh / 2 + 254, vw, vh / 2, Rgb(255, 255, 255, 0.2f));
@@ -77,6 +113,24 @@
     c.Rect(vw / 2 + 10 * k + 480, 0, vw, vh / 2 + 256, Rgb(0, 0, 0, 0.08f));
   }
   return c;
+}
+
+// The playfield of pair 1 at each moment, at the game's scale, left to right and then down. The
+// screens are cut off a little below the floor, which leaves a margin for the caption.
+Canvas MotionSheet(const AllImages& a, const Fonts& f) {
+  const int cw = 1280, ch = 560, cols = 2;
+  Canvas sheet(cols * cw, (kMoments + cols - 1) / cols * ch);
+  for (int n = 0; n < kMoments; n++) {
+    Moment m = MomentAt(n);
+    int x = n % cols * cw, y = n / cols * ch;
+    sheet.DrawRegion(MockGame(a, 1, cw, 960, m), 0, 0, cw, ch, x + cw / 2, y + ch / 2, 1);
+    // Thin lines keep neighbouring moments apart.
+    sheet.Rect(x, y, cw, 2, Rgb(0, 0, 0)), sheet.Rect(x, y, 2, ch, Rgb(0, 0, 0));
+    Label(sheet, f, x + cw / 2, y + ch - 16,
+          "moment " + std::to_string(n + 1) + " of " + std::to_string(kMoments) +
+              ", sheep frame " + std::to_string(m.walk), 18);
+  }
+  return sheet;
 }
 }  // namespace
 
@@ -139,6 +193,7 @@
   }
   ok &= WritePng(dir + "/contact_backdrops.png", all, 1);
   ok &= WritePng(dir + "/game_pair01_1600x900.png", MockGame(a, 1, 1600, 900), 1);  // widest mode
+  ok &= WritePng(dir + "/contact_motion.png", MotionSheet(a, f), 1);
   return ok;
 }
 
